Every handler of TTestForm puts its log line together by hand, so the "<sender>.<event> <details>" format is repeated in seven string concatenations, separators included. A slip in one of them would make that event read differently from the rest. The format should be defined in a single place, and each handler should state just its event and details. The logged text must stay exactly as it is, because tests compare it literally.

Each of the seven handlers calls `Log().push_back` with its own concatenation, starting with `NameOf(Sender)`. The dot before the event name and the space before the details are buried in literals such as `".KeyDown "` and `".Timer @"`. The header describes the lines as "<sender>.<event> <details>", but no code expresses that format. A new handler has to copy it from a neighbour, and a forgotten space or dot still compiles.

I want one function, `LogEvent`, that takes the sender, the event name and optional details, and builds the line. It belongs in the unnamed namespace because the handlers in this file are the ones that need it. It can call `Log()` there, since the header already declares that function. Once the handlers go through `LogEvent`, `NameOf` would have a single caller, so I fold its `dynamic_cast` into the new function instead of keeping two small helpers. A helper that merely takes the finished text after the sender's name would be shorter, but every handler would still write the dot and the space itself, and those are the parts worth centralising.

The details default to an empty string, and the separating space is added only when there are some. Without that condition, a click would log as "Label1.Click " with a trailing space, and tests that compare whole lines would fail; one of them expects exactly "Form1.Show". A null sender, or one that is not a `TComponent`, must still appear as "?", so the line starts with that value and is overwritten only when the cast succeeds. A component with an empty name still gives a line that begins with the dot, as it does today.

For key code 65 with Shift and Ctrl on Form1, the present code joins "Form1", ".KeyDown ", "65" and " Shift+Ctrl" into "Form1.KeyDown 65 Shift+Ctrl". The new code passes "KeyDown" and "65 Shift+Ctrl" and produces the same string. `ShiftText` keeps its leading space, because that space separates the modifiers from the key code inside the details. For a timer named Timer1 at 109.375 ms, the details are "@109.375" and the line is "Timer1.Timer @109.375" both before and after. The "@" goes with the details, as it marks the time and is not part of the event name.

The order of effects matters as well. `FormCreate` and `TimerTimer` must log before they call their hooks, so `LogEvent` takes the exact place of the old `push_back`. `Current()` is still evaluated before anything is appended, so if it throws, no partial line is left in the log. The cast to `unsigned char` in `FormKeyPress` stays with the handler, because it concerns the value and not the format. The existing literal comparisons are the right check for this change; the cases that matter most are an event without details, such as Show, and one with them, such as KeyDown with modifiers.

@@ -27,10 +27,15 @@
 
 void MainBlock() { mainBody(); }
 
-// Gives "?" for a null sender too, since dynamic_cast of null yields null.
-std::string NameOf(forms::TObject* sender) {
-  if (auto* component = dynamic_cast<forms::TComponent*>(sender)) return component->Name();
-  return "?";
+// Appends "<sender>.<event> <details>" to the log. The handlers pass neither the dot nor the space
+// after the event; without details the line ends with the event, so no space trails it.
+void LogEvent(forms::TObject* sender, const std::string& event, const std::string& details = "") {
+  // Stays "?" for a null sender too, since dynamic_cast of null yields null.
+  std::string line = "?";
+  if (auto* component = dynamic_cast<forms::TComponent*>(sender)) line = component->Name();
+  line += "." + event;
+  if (!details.empty()) line += " " + details;
+  Log().push_back(std::move(line));
 }
 
 // The text brings its own leading space, so it can be added straight to a key code: key 65 with
@@ -103,30 +108,30 @@
 }
 
 void TTestForm::FormCreate(forms::TObject* Sender) {
-  Log().push_back(NameOf(Sender) + ".Create");
+  LogEvent(Sender, "Create");
   // Runs after the log line, so whatever the hook logs follows the form's own entry.
   if (TheHooks().OnCreate) TheHooks().OnCreate(Sender);
 }
 
-void TTestForm::FormShow(forms::TObject* Sender) { Log().push_back(NameOf(Sender) + ".Show"); }
-
-void TTestForm::Clicked(forms::TObject* Sender) { Log().push_back(NameOf(Sender) + ".Click"); }
+void TTestForm::FormShow(forms::TObject* Sender) { LogEvent(Sender, "Show"); }
+
+void TTestForm::Clicked(forms::TObject* Sender) { LogEvent(Sender, "Click"); }
 
 void TTestForm::FormKeyDown(forms::TObject* Sender, forms::WORD& Key, forms::TShiftState Shift) {
-  Log().push_back(NameOf(Sender) + ".KeyDown " + std::to_string(Key) + ShiftText(Shift));
+  LogEvent(Sender, "KeyDown", std::to_string(Key) + ShiftText(Shift));
 }
 
 void TTestForm::FormKeyPress(forms::TObject* Sender, char& Key) {
   // Where char is signed, a byte of 228 would otherwise be logged as -28.
-  Log().push_back(NameOf(Sender) + ".KeyPress " + std::to_string(static_cast<unsigned char>(Key)));
+  LogEvent(Sender, "KeyPress", std::to_string(static_cast<unsigned char>(Key)));
 }
 
 void TTestForm::MouseMoved(forms::TObject* Sender, forms::TShiftState, int X, int Y) {
-  Log().push_back(NameOf(Sender) + ".MouseMove " + std::to_string(X) + "," + std::to_string(Y));
+  LogEvent(Sender, "MouseMove", std::to_string(X) + "," + std::to_string(Y));
 }
 
 void TTestForm::TimerTimer(forms::TObject* Sender) {
-  Log().push_back(NameOf(Sender) + ".Timer @" + MsText(Current().NowMs()));
+  LogEvent(Sender, "Timer", "@" + MsText(Current().NowMs()));
   if (TheHooks().OnTimer) TheHooks().OnTimer(Sender);
 }
 
